When an extracted tree in the `unlha a` interop tests does not match the source tree, the failure says only that two trees are not equal, at most with the tool and the options. It does not say which file is wrong, whether it is missing, cut short or damaged, or where the damage starts, so the cause has to be found by hand. Please make every tree comparison in these tests name the files that differ and how they differ, without printing their contents. The comparisons must stay exactly as strict as they are, and the failure texts need a test of their own.

The tree comparisons in this file all have the same shape: `EXPECT_TRUE` around an `==` between two containers. For our own decoder and one peer the operands are two `Tree` maps. For the other two peers they are two pairs returned by `comparable()`. The verdict is right, but by the time googletest sees it, the trees have collapsed into a `bool`.

So when a comparison fails, googletest can print only the text of the expression, the word false and whatever is streamed after it. That is the options for our own decoder, and the tool name plus the options for the peers. The check on the `several` folder streams nothing at all. `TearDown()` probably removes the temporary folder as well, so the extracted files are likely gone when someone reads the log.

A small input shows the gap. Suppose the expected tree holds `a.txt` with `abcdef`, and the extracted one holds `a.txt` with `abXdef`. Today the comparison yields false and nothing more. A missing file, an additional file or a file cut to half its length produces exactly the same output. These failures point to quite different faults in a packer, and telling them apart is the first thing anyone needs.

The obvious shortcut is `EXPECT_EQ` on the two maps, since googletest can print containers. I reject it because it dumps contents, and these tests exist to push sizeable and binary data through the tools. The printer also shortens long containers, so the entry that differs might not appear at all. What helps is a short description: the path, the kind of difference, both sizes if they differ, and the offset of the first wrong byte.

Googletest already has a fitting type in `::testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, and its message is printed along with the failure. The call sites therefore keep their form and their streamed options, and only the expression inside changes. The alternative is to loop over the files with one `EXPECT_EQ` per file at every site. That would repeat the loop four more times, and it would be easy to forget the files that should not be there.

I split the work into small pieces. `difference()` describes two contents, using `std::mismatch` with all four iterators, so neither string is read past its end. `differences()` walks two trees and collects one line per faulty path. `verdict()` turns the collected text into a success when it is empty and into a failure otherwise. `sameTree()` and `sameFiles()` are the two functions the tests call.

`differences()` has to be empty exactly when the maps are equal, or the check would become weaker. The first loop visits every expected path and reports it if it is absent or its contents are not equal. The second loop reports every actual path that is not expected. If neither loop writes anything, both maps have the same keys with the same values, which is what `==` means for them. Folder entries are ordinary keys here, so a lost empty folder is still caught and shows up as missing.

The comparison for the two peers that mishandle a trail byte needs more care. `comparable()` currently puts the contents of all files into the multiset, including those with ASCII paths that are already compared by name. For a yes or no answer that is harmless. For a report it is awkward, because one damaged file with an ASCII path would be reported twice, once by its path and once more as contents that nobody holds.

I therefore let the multiset hold only the contents of files whose paths are not ASCII. This does not loosen anything. If the maps of ASCII paths are equal, they contribute the same contents to both sides, so the full multisets are equal exactly when the remaining parts are equal. If the maps differ, the comparison fails in either form. The comment above `comparable()` has to change with it, since it speaks of the contents of all files.

In `sameFiles()` I go through the expected files with other names and take one matching element out of the multiset for each. It matters that `erase` receives the iterator and not the value, because erasing by value would remove every equal element, and two files with the same contents would then be judged wrongly. Whatever is left at the end came out of the archive without being expected. It is reported by size only, since its name is not trustworthy.

With the new code the example from above gives `a.txt: first wrong byte at 2`, counted from zero. If `b/c.txt` should hold `ghi` and comes back as `gh`, the line reads `2 bytes instead of 3, the same as far as both go`, which says at once that the file was cut short and not damaged. A file that differs in size and also in its bytes gets both statements. An empty result in place of a full one falls into the second form, because `std::mismatch` stops immediately at the end of the shorter string.

The comparison code now carries logic of its own, so it deserves a test that needs no archive and no external tool. It should pin down that equal trees pass both functions, and that a damaged, a shortened, a missing and an unexpected entry each produce their exact line in a fixed order. The order is stable because `Tree` is a `std::map`: expected paths come first in sorted order, then the unexpected ones.

The same test should also hold the difference between the two functions. A tree in which a name that is not ASCII comes back as other bytes beyond ASCII, and in which a folder entry is absent, must fail `sameTree()` and pass `sameFiles()`. Once the contents under that garbled name are wrong as well, `sameFiles()` must fail too. It then names the expected path whose contents no file holds, and mentions the two bytes that belong to nothing.

Beyond that, only the includes need attention. `std::mismatch` lives in `<algorithm>`, so the file should include that header itself and not rely on another one bringing it in. The program under test is not touched, and neither are the shared test helpers. A run in which all trees match behaves as before, apart from the one additional test, and the new texts appear only when something has already gone wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,16 +31,76 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The files with ASCII paths, and the contents of all files: two peers split or drop a trail
-// byte 0x5C of a name, so only their data is compared for the others.
+// The files with ASCII paths, and the contents of the other files: two peers split or drop a
+// trail byte 0x5C of a name, so only the data is compared for those.
 std::pair<Tree, std::multiset<std::string>> comparable(const Tree& tree) {
     std::pair<Tree, std::multiset<std::string>> result;
     for (const auto& [path, contents] : tree) {
         if (path.back() == '/') continue;
-        if (ascii(path)) result.first[path] = contents;
-        result.second.insert(contents);
+        if (ascii(path))
+            result.first[path] = contents;
+        else
+            result.second.insert(contents);
     }
     return result;
+}
+
+// How a file's contents differ from the expected ones, in a few words: they can be too big to
+// print.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (a != actual.end() && e != expected.end())
+        out << "first wrong byte at " << (a - actual.begin());
+    else
+        out << "the same as far as both go";
+    return out.str();
+}
+
+// A line for every path that is missing, differs or is not expected; empty for equal trees.
+std::string differences(const Tree& actual, const Tree& expected) {
+    std::ostringstream out;
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            out << "\n  " << path << ": missing";
+        else if (found->second != contents)
+            out << "\n  " << path << ": " << difference(found->second, contents);
+    }
+    for (const auto& [path, contents] : actual)
+        if (expected.count(path) == 0)
+            out << "\n  " << path << ": not expected, " << contents.size() << " bytes";
+    return out.str();
+}
+
+::testing::AssertionResult verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether the trees are equal, folders included; a failure says what differs.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    return verdict(differences(actual, expected));
+}
+
+// Whether the files are the same as far as comparable() goes; a failure says what differs.
+::testing::AssertionResult sameFiles(const Tree& actual, const Tree& expected) {
+    auto [named, others] = comparable(actual);
+    std::string wrong = differences(named, comparable(expected).first);
+    for (const auto& [path, contents] : expected) {
+        if (path.back() == '/' || ascii(path)) continue;
+        const auto found = others.find(contents);
+        if (found == others.end())
+            wrong += "\n  " + path + ": no file holds its contents";
+        else
+            others.erase(found); // this one only: several files may hold the same
+    }
+    for (const std::string& contents : others)
+        wrong += "\n  a file of " + std::to_string(contents.size()) + " bytes not expected";
+    return verdict(wrong);
 }
 
 // A block of noise and its copy `distance` bytes later: matches at the window's far end.
@@ -77,6 +138,32 @@
     return all;
 }
 
+TEST(TreeComparison, SaysWhichFilesDifferAndHow) {
+    const Tree expected = {
+        {"a.txt", "abcdef"}, {"b/", ""}, {"b/c.txt", "ghi"}, {"\u8868.txt", "jkl"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    EXPECT_TRUE(sameFiles(expected, expected));
+
+    const Tree damaged = {
+        {"a.txt", "abXdef"}, {"b/c.txt", "gh"}, {"d.txt", "new"}, {"\u8868.txt", "jkl"}};
+    EXPECT_FALSE(sameTree(damaged, expected));
+    EXPECT_STREQ(sameTree(damaged, expected).message(),
+                 "\n  a.txt: first wrong byte at 2"
+                 "\n  b/: missing"
+                 "\n  b/c.txt: 2 bytes instead of 3, the same as far as both go"
+                 "\n  d.txt: not expected, 3 bytes");
+
+    // A garbled name and a folder left out are no fault to sameFiles(); wrong contents are.
+    Tree garbled = {{"a.txt", "abcdef"}, {"b/c.txt", "ghi"}, {"\x95.txt", "jkl"}};
+    EXPECT_FALSE(sameTree(garbled, expected));
+    EXPECT_TRUE(sameFiles(garbled, expected));
+    garbled["\x95.txt"] = "jk";
+    EXPECT_FALSE(sameFiles(garbled, expected));
+    EXPECT_STREQ(sameFiles(garbled, expected).message(),
+                 "\n  \u8868.txt: no file holds its contents"
+                 "\n  a file of 2 bytes not expected");
+}
+
 struct Result {
     int exitCode = 0;
     std::string out;
@@ -117,7 +204,7 @@
     const Result ours = shell(UNLHA_COMMAND " x -q a.lzh ours");
     ASSERT_EQ(ours.exitCode, 0) << options << ": " << ours.err;
     // The names come back as they were, through code page 932 and back to UTF-8.
-    EXPECT_TRUE(readTree(root_ / "ours") == withFolders(sourceTree())) << options;
+    EXPECT_TRUE(sameTree(readTree(root_ / "ours"), withFolders(sourceTree()))) << options;
     EXPECT_NE(shell(UNLHA_COMMAND " l a.lzh").out.find("\u8868.txt"), std::string::npos);
     const auto modified = fs::last_write_time(root_ / "ours" / "readme.txt");
     EXPECT_LE(std::chrono::abs(modified - fs::last_write_time(root_ / "source" / "readme.txt")),
@@ -128,15 +215,14 @@
     fs::create_directories(root_ / "jlha");
     const Result jlha = shell("cd jlha && LC_ALL=ja_JP.UTF-8 jlha xq ../a.lzh");
     EXPECT_EQ(jlha.exitCode, 0) << options << ": " << jlha.err;
-    EXPECT_TRUE(readTree(root_ / "jlha") == withFolders(sourceTree())) << "jlha, " << options;
+    EXPECT_TRUE(sameTree(readTree(root_ / "jlha"), withFolders(sourceTree())))
+        << "jlha, " << options;
 
     fs::create_directories(root_ / "lhasa");
     EXPECT_EQ(shell("lhasa xqw=lhasa a.lzh").exitCode, 0) << options;
-    EXPECT_TRUE(comparable(readTree(root_ / "lhasa")) == comparable(sourceTree()))
-        << "lhasa, " << options;
+    EXPECT_TRUE(sameFiles(readTree(root_ / "lhasa"), sourceTree())) << "lhasa, " << options;
     EXPECT_EQ(shell("7zz x -y -o7zz a.lzh").exitCode, 0) << options;
-    EXPECT_TRUE(comparable(readTree(root_ / "7zz")) == comparable(sourceTree()))
-        << "7zz, " << options;
+    EXPECT_TRUE(sameFiles(readTree(root_ / "7zz"), sourceTree())) << "7zz, " << options;
 
     // Their own tests of every CRC, without a warning.
     for (const std::string& test :
@@ -167,7 +253,7 @@
     for (const auto& [path, contents] : sourceTree())
         if (path.rfind("bin/", 0) == 0 || path == "readme.txt" || path == "\u65E5\u672C\u8A9E.txt")
             expected[path] = contents;
-    EXPECT_TRUE(readTree(root_ / "several") == withFolders(expected));
+    EXPECT_TRUE(sameTree(readTree(root_ / "several"), withFolders(expected)));
 }
 
 TEST_F(PackInterop, TimesTheHeaderCannotHoldAreLeftUnsetNotWrappedRound) {
